When the trigger-data parser rejects the generated rules block, `BM_ParseRules` still reads the rule count from the failed result, which is undefined behaviour and can hide the skip report. A rejected block should end as a cleanly skipped benchmark, and an unexpected result should say what went wrong.

`parse_block` notices a result that differs from `expect_success`, calls `SkipWithError` and breaks out of the loop, but it returns `void`, so its caller never learns of this. `BM_ParseRules` then parses the same text again and applies `->` directly to the returned `std::expected`. If the parser has just rejected the text, it presumably rejects it again, and `->` on a `std::expected` that holds an error is undefined behaviour. The process may crash before the skip is reported, or a meaningless `rules` counter may be computed, in exactly the situation the check exists for.

The smallest remedy is to let `parse_block` tell its caller whether every result was as expected, and to have `BM_ParseRules` return early when it was not. I prefer this to parsing once before the loop and keeping that script for the counter: a large script would then stay alive during the timing and could change the memory behaviour being measured. Taking the count inside the loop would add work to the timed section. The separate parse for the counter therefore stays where it is, after the timing.

The skip message deserves attention too. "unexpected parse result" says neither which way the expectation failed nor why, although a failed parse carries an error text. I keep that wording as a prefix and append either the parser's own text or a statement that the block was accepted. `SkipWithError` gets a C string, which suits library versions that take `const char*` as well as those that take a string. Returning from inside the loop is as valid as `break` once the state is skipped; it also bypasses `SetBytesProcessed`, which has no use for a skipped run.

Take the `1 << 20` argument and suppose the parser fails with the text "bad opcode". Today the state is skipped with "unexpected parse result" and the counter line then dereferences the error. Afterwards the message is "unexpected parse result: bad opcode" and the function returns before the counter. If the parse succeeds, the loop, the byte count and the `rules` counter are as before. A caller that passes `false` can ignore the returned value. A manual check would feed `BM_ParseRules` a malformed block and confirm that the benchmark is listed as skipped with the parser's text.

@@ -29,21 +29,28 @@
     return text;
 }
 
-void parse_block(benchmark::State& state, const std::string& text, bool expect_success) {
+// Times the parse of `text`. Returns whether every result was as expected;
+// the first that is not skips the benchmark, with the reason as its message.
+bool parse_block(benchmark::State& state, const std::string& text, bool expect_success) {
     for (auto _ : state) {
         auto script = vh::parse_trigger_data(bytes_of(text));
         if (script.has_value() != expect_success) {
-            state.SkipWithError("unexpected parse result");
-            break;
+            const std::string reason =
+                script.has_value() ? std::string("the parser accepted the block") : script.error();
+            state.SkipWithError(("unexpected parse result: " + reason).c_str());
+            return false;
         }
         benchmark::DoNotOptimize(script);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    return true;
 }
 
 void BM_ParseRules(benchmark::State& state) {
     const std::string text = rules_block(static_cast<std::size_t>(state.range(0)));
-    parse_block(state, text, true);
+    // A block that the parser rejects has no rules to count.
+    if (!parse_block(state, text, true)) return;
+    // Parsed once more for the count, to keep the counting out of the timing.
     state.counters["rules"] = static_cast<double>(vh::parse_trigger_data(bytes_of(text))->rules().size());
 }
 BENCHMARK(BM_ParseRules)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
